Some white-balance decision tests describe a result that their checks cannot tell from a wrong one. In the temporal gain test, the four newest history entries are identical, so reading the wrong entry passes. In the type one band test, the final gain is compared in one row only, although each source has its own gain. In the history length test, the later updates all store the same gain, so it stays unclear which entry is dropped. Make these cases identify the history entry, or the single source, that the result comes from.

These three tests share one fault: their checks are too weak for the claim they make. The comments say which history entry weighs, which source supplies the final gain and which entry is dropped, but the values are equal, or the result is not compared. A wrong implementation could satisfy the checks, so the fault lies in the tests and the decision code itself needs no change.

The temporal case pushes four entries of (9, 9) and then leaves weight only at index 3. Its comment says that the fourth newest entry is the one that counts. With the present values, a routine that applied that weight to the newest entry would also return 9. Only a step back to the older 1 and 2 would be noticed, which is a much weaker statement than the comment makes.

I give the four entries the red gains 6, 7, 8 and 9 from newest to oldest, and blue gains that are 4 lower. push_history inserts right behind the head, so they have to be pushed in reverse order. Since the entries are now distinct, I can also give each of the four weights its turn. Weight index 0 must yield red 6 and blue 2, and index 3 must yield red 9 and blue 5. The sweep ends with weight at index 3 only, so the following case, which clears that weight to reach a sum of zero, still starts from the state it needs.

The type one test sets the temporal default to 1 and the high spatial gain to (3, 2, 2, 2), precisely so that the final gain reveals its source. Yet it compares the red gain only at LV 50000 without a history. The row at 50000 with a history checks just the weights, the spaGainEqu2Tem flag and that wbGainType1 equals the final gain. If the flag were raised while the spatial gain was still used, red would come out as 1.5 instead of 1.1 and the test would pass.

I put the expected red gain into the row table, because the expectation belongs to the band and a further chain of conditions on r.lv would be harder to read. Temporal only gives 1, the two single-colour rows give 1.5998753, which is the red gain that step should produce when no cell has a vote, the spatial row keeps its 1.5, and the history row gives 1.1. The row at 35840 mixes two parts. Its red gain depends on whether each part is normalised before the mix, which would have to be checked first, so I mark it as not compared and leave its weight of 0.5 as the check.

In the history length test, the second update stores a damped red gain of 3. The third update takes 3 from the newest entry and damps it with a previous gain that is also 3, so it stores 3 again. The fourth runs with a limit of zero, and only the size of 2 is checked, with a comment saying that the new entry itself goes. If the oldest entry were removed instead, the list would hold two entries of 3, exactly as it does when the new one is dropped.

Setting prevGain before each of these updates separates the values, in the same way the test already does for the second update. With df at 0.5, a previous red of 2 makes the third result 0.5 x 3 + 0.5 x 2 = 2.5, so the history reads 2.5 and then 3. A previous red of 4.5 makes the fourth result 0.5 x 2.5 + 0.5 x 4.5 = 3.5. The history must still read 2.5 and then 3, whereas dropping the oldest entry would leave 3.5 and then 2.5.

The search for the printed gain of 3 keeps its place, because the console text accumulates over the updates and the second one still ends at 3. For the last size check I prefer a fatal assertion, since the two comparisons after it follow the list pointers and need both entries to exist.

@@ -260,13 +260,18 @@
   stat3a_calGain_Temporal(&d.p);
   EXPECT_FLOAT_EQ(d.p.tempGain[0], (3 * 2.0f + 1.0f) / 4);
   EXPECT_FLOAT_EQ(d.p.tempGain[3], (3 * 2.0f + 4.0f) / 4);
-  for (int k = 0; k < 4; ++k) d.push_history(9.0f, 9.0f);  // entries 4 and 5 weigh nothing
-  d.p.temporalGainSetWeight[0] = 0, d.p.temporalGainSetWeight[1] = 0;
-  // Only the fourth newest entry still weighs. It is the first of the four pushed 9s, so the older
-  // 1 and 2 no longer count.
-  d.p.temporalGainSetWeight[2] = 0, d.p.temporalGainSetWeight[3] = 2;
-  stat3a_calGain_Temporal(&d.p);
-  EXPECT_FLOAT_EQ(d.p.tempGain[0], 9.0f);
+  // Four distinct entries, so that the result tells which one it came from. The older 1 and 2 move
+  // to entries 4 and 5, which weigh nothing.
+  const float newestFirst[4] = {6.0f, 7.0f, 8.0f, 9.0f};
+  for (int k = 3; k >= 0; --k) d.push_history(newestFirst[k], newestFirst[k] - 4.0f);
+  // One weight at a time: weight k has to pick the entry k places behind the newest.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (int w = 0; w < 4; ++w) d.p.temporalGainSetWeight[w] = static_cast<uint8_t>(w == k ? 2 : 0);
+    stat3a_calGain_Temporal(&d.p);
+    EXPECT_FLOAT_EQ(d.p.tempGain[0], newestFirst[k]);
+    EXPECT_FLOAT_EQ(d.p.tempGain[3], newestFirst[k] - 4.0f);
+  }
   d.p.temporalGainSetWeight[3] = 0;  // weight sum 0
   stat3a_calGain_Temporal(&d.p);
   EXPECT_FLOAT_EQ(d.p.tempGain[0], 1.5f);
@@ -326,21 +331,25 @@
     bool history;
     float weightSgc, weightSpa;
     uint8_t spaEqu2Tem;
+    float red;
   };
   // A weight of -1 marks a part the band does not use. Between 30720 and 40960 the spatial part
   // grows with LV: (35840 - 30720) / 10240 = 0.5. Above that it stands alone, and with a history
-  // it is flagged as equal to the temporal gain.
+  // it is flagged as equal to the temporal gain. The last column is the final red gain where one
+  // source decides alone; -1 marks the mixed row, where it is not compared.
   const Row rows[] = {
-      {10240, false, -1, -1, 0},  // temporal only
-      {20480, false, 1, -1, 0},   // upper limit of band 2: all single colour
-      {25000, false, 1, -1, 0},   {35840, false, -1, 0.5f, 0},
-      {50000, false, -1, 1, 0},   {50000, true, -1, 1, 1},
+      {10240, false, -1, -1, 0, 1.0f},       // temporal only
+      {20480, false, 1, -1, 0, 1.5998753f},  // upper limit of band 2: all single colour
+      {25000, false, 1, -1, 0, 1.5998753f},
+      {35840, false, -1, 0.5f, 0, -1},
+      {50000, false, -1, 1, 0, 1.5f},  // spatial (3, 2, 2, 2) normalised
+      {50000, true, -1, 1, 1, 1.1f},   // the history entry, not the spatial gain
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lv);
     Decision d(1);
-    // The two sources have different red-to-green ratios, so the final gain tells which one was
-    // used.
+    // Temporal, spatial and single-colour gains have different red-to-green ratios, so the final
+    // red gain tells which one was used.
     for (int c = 0; c < 4; ++c) d.p.temporalDefaultGain[c] = 1.0f, d.p.spatialGain_H[c] = 2.0f;
     d.p.spatialGain_H[0] = 3.0f;
     d.p.LightDecision[0].prob_total = 1.0f;
@@ -355,7 +364,7 @@
     EXPECT_EQ(d.p.spaGainEqu2Tem, r.spaEqu2Tem);
     // The result is also kept under its own name, apart from the final gain.
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(d.p.wbGainType1[c], d.p.wbGain[c]);
-    if (r.lv == 50000 && !r.history) EXPECT_FLOAT_EQ(d.p.wbGain[0], 1.5f);  // spatial (3, 2, 2, 2) normalised
+    if (r.red >= 0) EXPECT_FLOAT_EQ(d.p.wbGain[0], r.red);
     if (r.lv == 10240) EXPECT_FLOAT_EQ(d.p.wbGainTepType1[0], 1.0f);
   }
 }
@@ -434,15 +443,23 @@
   stat3a_CalWbMode(d.s, 12, 1, &d.p);  // temporal (2) damped with 4
   EXPECT_FLOAT_EQ(d.p.wbGain[0], 3.0f);
   // A third update against a limit of two: the oldest entry drops out, and the damped 3.0 moves to
-  // second place.
+  // second place. Another previous gain keeps the new entry apart from it: 0.5 x 3 + 0.5 x 2 = 2.5.
+  d.p.prevGain[0] = 2.0f;
   stat3a_CalWbMode(d.s, 12, 2, &d.p);
+  EXPECT_FLOAT_EQ(d.p.wbGain[0], 2.5f);
   EXPECT_EQ(stat3a_gain_history_size(d.p), 2);
   EXPECT_FLOAT_EQ(d.p.GainHistory->next->gain[0], d.p.wbGain[0]);
   EXPECT_FLOAT_EQ(d.p.GainHistory->next->next->gain[0], 3.0f);
   EXPECT_NE(console.text().find("gain:3.000000, 1.000000, 1.000000, 1.000000\n"), std::string::npos);
+  // With a limit of zero the new entry itself goes: the result is 0.5 x 2.5 + 0.5 x 4.5 = 3.5, but
+  // the history still holds 2.5 and 3.0.
   d.p.temporalCalGainSetSize = 0;
+  d.p.prevGain[0] = 4.5f;
   stat3a_CalWbMode(d.s, 12, 3, &d.p);
-  EXPECT_EQ(stat3a_gain_history_size(d.p), 2);  // the new entry itself goes
+  EXPECT_FLOAT_EQ(d.p.wbGain[0], 3.5f);
+  ASSERT_EQ(stat3a_gain_history_size(d.p), 2);
+  EXPECT_FLOAT_EQ(d.p.GainHistory->next->gain[0], 2.5f);
+  EXPECT_FLOAT_EQ(d.p.GainHistory->next->next->gain[0], 3.0f);
 }
 
 // CCM light i: identity matrix (coefficients 0 = 128 less 128), zero offsets.
